The directory fuzz target serves exactly one archive file, and every other volume is missing. An input can therefore never take the reader from one volume of a set into the next, although the end record, the central directory and single headers may all lie across volumes. Let the input also describe an archive cut into up to four volumes, with the cuts where the input puts them, and let the reader open those volumes. Inputs whose first byte has bits 5 and 6 clear must keep their present meaning; other saved inputs may be read differently.

`OneFile` holds a single name and a single run of bytes. Its `open` throws `EFOpenError` for any name but `name_`, and `fileExists` and `pathKind` answer by the same comparison. Its own comment says that another volume of a split archive counts as a missing file. So whatever the fuzzer writes into the disk numbers of a record, the file system has no second file to give, and the attempt to continue on another volume can only fail.

That matters because volume changes are part of the reader's job. `TLgUnZip` has `GetNextDisk`, the `OnGetNextDisk` event and the multi mode `mmBlocks` for numbered volume files, and `ReadCentralHeader` accepts a callback for a record that runs on into the next volume. Code that joins a record from two streams works with lengths and positions taken from outside bytes, which is what this target is meant to exercise.

The first byte has room for the choice. Bit 0 picks the name and bit 1 the incomplete-archive mode. The sort order is `(choice >> 2) % (ByNone + 1)`, and `ByNone` is the eighth enumerator, with the value 7, so the remainder depends on bits 2 to 4 alone. Bits 5 to 7 have no effect today. I take bits 5 and 6 for the number of volumes, one to four, and leave the sort expression as it stands. Its comment speaks of all the bits above bit 1, so I reword it to say which bits count.

I want the input itself to decide where the cuts fall. Equal pieces would need no extra bytes, but then each inserted or deleted byte moves the cuts, and a cut in the middle of a particular header is hard to hold on to while the fuzzer mutates the rest. So each volume but the last gets a two-byte little-endian length. The lengths stand together before the archive and not in front of each piece, which keeps the archive's bytes in one run. A seed for a set is then an existing archive with a different first byte and a few length bytes in front of it.

The last volume carries the archive name, because the end record belongs at the end of a set and that name is the one passed to `SetZipName`. The earlier ones are called `archive.` plus the result of `threeDigits`, the library's own way to write a volume number. I do not rely on the reader deriving these names. `OnGetNextDisk` replaces the default way of asking for a volume, so a handler that turns the number into a name is enough, and the numbers it receives count from 1.

The handler needs an answer for a number outside the set, since a damaged record can ask for volume 60000 as easily as for volume 2. An empty name or an unknown one might send the reader back to ask again, and I would have to check how it treats them. Throwing `EFOpenError` from the handler avoids that question. It is the exception a missing file gives already, it derives from `EZipException`, and it ends the walk at the first volume that does not exist.

The multi mode and the handler are set only when there really is more than one volume. If I set them always, the single-archive case would lose the default request for the next disk and run in a mode it does not use today. With bits 5 and 6 clear, no length bytes are taken, one volume with the archive name covers everything after the first byte, and the reader's options are the ones it has now.

Take the first byte 0x1C followed by a 100-byte archive. Today the name is `archive.zip`, the sort mode is 28 / 4 = 7, which is `ByNone`, and the file has 100 bytes. Under the new lines bits 5 and 6 are 0, the count is one, the number of cuts is the smaller of 50 and 0, and the same 100 bytes open under the same name with the same sort mode.

Now take 0x3C, then the bytes 0x1E 0x00, then the same 100 bytes. Today 0x3C gives the same name and 15 % 8 = 7, so the sort mode is again `ByNone`, but the file has 102 bytes and begins with the two stray ones. Under the new lines bit 5 makes the count two, and 0x1E 0x00 is a length of 30. `archive.001` then holds the first 30 bytes of the archive, `archive.zip` holds the remaining 70, and a request for volume 3 throws. This also shows the price: a saved input with bit 5 or 6 set changes its meaning, and the header comment has to describe the new layout.

Short inputs must not read past the end. The number of cuts is limited to half of the remaining size, so a first byte of 0x7C with one byte after it has no complete length, and the input stays a single archive. A length larger than what is left is clamped: with the length 0xFFFF and 10 archive bytes, the first volume takes all 10 and the last one is empty. I keep empty volumes, because a file of no bytes is a state the reader should survive.

The file system class has to change with this. It holds a list of volumes, and one lookup by name serves `open`, `fileExists` and `pathKind`, so that the three cannot disagree. `OneFile` would be a wrong name for it, so I rename it; it lies in the unnamed namespace, and no other file can depend on it. The bytes stay borrowed from the fuzzer, as they are now, and each `open` still makes its own `BytesFile`. The handler captures the file system by reference, which is safe because `files` is declared before `zip` and outlives it.

A replay should pin down three inputs: a valid archive with bits 5 and 6 clear, the same archive cut inside a central header, and a set whose end record names a disk beyond the last volume. Each has to finish with either a directory or an `EZipException`. Whether the reader then really crosses the cut depends on the disk numbers and offsets in the seed, so a coverage run that reaches `GetNextDisk` still has to confirm that the seeds are well made.

@@ -1,10 +1,13 @@
 // The archive directory reader over outside bytes: the end record search, central and local
-// headers, the local-header scan and the comments. The first byte picks the archive's name
-// (".zip" or ".EXE") and the incomplete-archive mode; the rest is the archive.
+// headers, the local-header scan, volume sets and the comments. The first byte picks the archive's
+// name (".zip" or ".EXE"), the incomplete-archive mode, the sort order and the number of volumes.
+// For a set, the length of each volume but the last follows in two little-endian bytes. The rest
+// is the archive.
 
 #include "zip/LgUnZip.h"
 #include "zip/ZipErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,26 +29,41 @@
     TMemoryStream stream_;
 };
 
-// One archive file and nothing else: every other volume is missing.
-class OneFile : public ZipFileSystem {
+// One piece of the archive and the name it opens by. Not owned: the fuzzer's bytes must outlive
+// it, which holds here because both live only for one call.
+struct Volume {
+    std::string name;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The volumes of one archive, in order, and nothing else: every other file is missing.
+class VolumeFiles : public ZipFileSystem {
 public:
-    OneFile(std::string name, const std::uint8_t* data, std::size_t size) : name_(std::move(name)), data_(data), size_(size) {}
+    explicit VolumeFiles(std::vector<Volume> volumes) : volumes_(std::move(volumes)) {}
 
-    // Only the one archive name opens, and each call returns a new BytesFile over the same bytes.
-    // Any other name, such as another volume of a split archive, throws EFOpenError as a missing
-    // file would.
+    bool isSet() const { return volumes_.size() > 1; }
+    // The name of a volume, counted from 1; a number outside the set throws EFOpenError.
+    const std::string& volumeName(int number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > volumes_.size()) throw EFOpenError("no such volume");
+        return volumes_[static_cast<std::size_t>(number) - 1].name;
+    }
+
+    // Only the volumes' names open, and each call returns a new BytesFile over the same bytes.
+    // Any other name throws EFOpenError as a missing file would.
     std::unique_ptr<ZipFile> open(const std::string& name, FileMode) override {
-        if (name != name_) throw EFOpenError("no such file");
-        return std::make_unique<BytesFile>(data_, size_);
+        const Volume* volume = find(name);
+        if (!volume) throw EFOpenError("no such file");
+        return std::make_unique<BytesFile>(volume->data, volume->size);
     }
-    bool fileExists(const std::string& name) override { return name == name_; }
+    bool fileExists(const std::string& name) override { return find(name) != nullptr; }
     // The remaining calls report a missing folder, a failure, nothing or a fixed value, so nothing
     // ever touches the disk.
     bool folderExists(const std::string&) override { return false; }
     bool createFolder(const std::string&) override { return false; }
     bool removeFile(const std::string&) override { return false; }
     bool replaceFile(const std::string&, const std::string&) override { return false; }
-    PathKind pathKind(const std::string& name) override { return name == name_ ? PathKind::File : PathKind::Missing; }
+    PathKind pathKind(const std::string& name) override { return find(name) ? PathKind::File : PathKind::Missing; }
     std::string linkTarget(const std::string& name) override { return name; }
     void copyPermissions(const std::string&, const std::string&) override {}
     std::vector<FolderEntry> list(const std::string&) override { return {}; }
@@ -65,12 +83,35 @@
     std::optional<FileIdentity> regularFile(const std::string&) override { return std::nullopt; }
 
 private:
-    std::string name_;
-    // Not owned: the fuzzer's bytes must outlive this object, which holds here because both live
-    // only for one call.
-    const std::uint8_t* data_;
-    std::size_t size_;
+    // The volume of that name; null when there is none.
+    const Volume* find(const std::string& name) const {
+        for (const Volume& volume : volumes_) {
+            if (volume.name == name) return &volume;
+        }
+        return nullptr;
+    }
+
+    std::vector<Volume> volumes_;
 };
+
+// Cuts the input into at most `count` volumes. The lengths of all but the last come first, then
+// the archive in one run; a length past the end is cut to what is there. The last volume, where
+// the end record belongs, has the archive's name.
+std::vector<Volume> cutIntoVolumes(const std::string& name, const std::uint8_t* data, std::size_t size, std::size_t count) {
+    std::vector<Volume> volumes;
+    const std::uint8_t* lengths = data;
+    const std::size_t cuts = std::min(size / 2, count - 1);
+    data += 2 * cuts;
+    size -= 2 * cuts;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t length = std::min<std::size_t>(lengths[2 * i] + 256u * lengths[2 * i + 1], size);
+        volumes.push_back({"archive." + threeDigits(static_cast<int>(i) + 1), data, length});
+        data += length;
+        size -= length;
+    }
+    volumes.push_back({name, data, size});
+    return volumes;
+}
 
 }  // namespace
 
@@ -80,12 +121,19 @@
     const std::uint8_t choice = data[0];
     // Bit 0 picks the name the reader is given and opens.
     const std::string name = (choice & 1) ? "archive.EXE" : "archive.zip";
-    OneFile files(name, data + 1, size - 1);
+    // Bits 5 and 6 pick the number of volumes, from one to four.
+    VolumeFiles files(cutIntoVolumes(name, data + 1, size - 1, 1u + ((choice >> 5) & 3)));
     TLgUnZip zip(files, noUi());
+    // In a set the reader asks for a volume by its number and gets the name that opens it. A
+    // single archive keeps the reader's defaults.
+    if (files.isSet()) {
+        zip.SetMultiMode(mmBlocks);
+        zip.OnGetNextDisk = [&files](TLgUnZip&, int nextDisk, std::string& fName) { fName = files.volumeName(nextDisk); };
+    }
     // Bit 1 picks the incomplete-archive mode.
     zip.IncompleteZipMode = (choice & 2) ? izAssumeBad : izAssumeMulti;
-    // The bits above bit 1 are taken modulo ByNone + 1, so the cast yields a value from 0 through
-    // ByNone.
+    // Bits 2 to 4 pick the sort order: the remainder by ByNone + 1, which is 8, drops the bits
+    // above them, so the cast yields a value from 0 through ByNone.
     zip.SortMode = static_cast<TZipSortMode>((choice >> 2) % (ByNone + 1));
     try {
         zip.SetZipName(name);
